The bit-field tests sample only a few bytes of each result, so wrong output can pass. The loader test never looks at the pixels it loaded and checks just part of each mask. The converter test misses colour that also lands in a neighbouring pixel. Make both tests fail whenever any mask byte or pixel byte differs from what the input dictates.

The two bit-field tests read less of their results than their comments suggest. In the loader test, the pixels are eight zero bytes, and the visible assertions in the loop cover only `biSize` and four bytes of `dib.Colors`, at offsets 0, 1, 4 and 8. Nothing there compares `dib.Bits`, and zero pixels would make a weak comparison anyway. In the converter test, `dst.Bits` has 24 bytes, but only four are inspected: the three of the last pixel and byte 0.

Two wrong results show the gap. Suppose the loader starts the pixels 12 bytes too early for the 40-byte header, at the masks. `dib.Bits` then begins 00 F8 00 00 E0 07 00 00, and the present assertions still pass. With pixels 1 to 8 and a comparison against `fields.Pixels`, that result fails at the first byte. A green mask stored as 0x00E0 instead of 0x07E0 also passes today, because only its low byte at offset 4 is read. Comparing all twelve mask bytes catches it, since offset 5 must hold 0x07. For the converter, take the "555 red" case and imagine red written to all three pixels of the second row. Bytes 14, 17 and 20 are then 255. The present code reads bytes 18, 19, 20 and 0, finds 0, 0, 255 and 0, and accepts the picture. A comparison with a full expected row set rejects it at byte 14.

I could add more single-byte assertions, but each would leave other offsets unread, and the reader would have to work out which ones matter. Comparing whole vectors states the complete result, and gtest prints both sides when they differ. For the masks I copy the first twelve bytes of `dib.Colors` into a vector, because the rest of that array is not mask data. For the converter I build 24 zero bytes and set the three that belong to the pixel, which keeps the blue, green, red order and the `12 + 6` arithmetic visible.

The expected bytes follow from the inputs. `TSepDIB` is documented to hold the pixel bytes as the file holds them, so the loaded pixels should equal the fixture's for both header sizes. The distinct values 1 to 8 still fill two rows of two 16-bit pixels, four bytes a row. In the converter test, a source pixel of zero must become black under any of the masks. The three padding bytes at the end of each output row are also expected to be zero. That is probably safe because `dst` is a fresh record whose vector starts empty, but it is the one expectation I still have to check against the converter.

The size assertion on `dst.Bits` stays ahead of the new comparison, so a wrong row size is still reported separately. The checks I replace are all contained in the wider ones, so no coverage is lost. What the tests should pin down is position as well as value: masks in red, green, blue order, pixels from the right file offset, and colour in exactly one output pixel.

@@ -150,7 +150,8 @@
   fields.BitCount = 16;
   fields.Compression = BI_BITFIELDS;
   fields.Masks = {0xF800, 0x07E0, 0x001F};
-  fields.Pixels.assign(8, 0);
+  // Eight different values, none of them zero, so pixels read from a wrong offset cannot look right.
+  fields.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
   for (Cardinal size : {40u, 108u}) {
     SCOPED_TRACE(size);
     fields.HeaderSize = size;
@@ -158,12 +159,13 @@
     // The longer header is cut down to the 40-byte form as well, so later code has one layout to
     // deal with.
     EXPECT_EQ(dib.Header.biSize, 40u);
-    // Masks are kept little-endian, four bytes each: 0xF800 is stored as 00 F8 at offset 0, the
-    // low byte of 0x07E0 is at 4 and that of 0x001F at 8.
-    EXPECT_EQ(dib.Colors[0], 0x00);
-    EXPECT_EQ(dib.Colors[1], 0xF8);
-    EXPECT_EQ(dib.Colors[4], 0xE0);
-    EXPECT_EQ(dib.Colors[8], 0x1F);
+    // Masks are kept little-endian, four bytes each: 0xF800 is stored as 00 F8 00 00 at offset 0,
+    // 0x07E0 starts at 4 and 0x001F at 8. All twelve bytes count, as a lost high byte would change
+    // the colours.
+    const std::vector<Byte> masks(dib.Colors.begin(), dib.Colors.begin() + 12);
+    EXPECT_EQ(masks, (std::vector<Byte>{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}));
+    // The pixels start after the masks or after the longer header, never inside them.
+    EXPECT_EQ(dib.Bits, fields.Pixels);
   }
 }
 
@@ -215,11 +217,13 @@
     EXPECT_EQ(dst.Header.biHeight, -2);
     ASSERT_EQ(dst.Bits.size(), 24u);  // rows of (9 + 3) div 4 * 4 bytes
     // The third pixel starts at byte 6 of the second 12-byte row, and 24-bit pixels are stored
-    // blue, green, red.
-    EXPECT_EQ(dst.Bits[12 + 6], c.b);
-    EXPECT_EQ(dst.Bits[12 + 7], c.g);
-    EXPECT_EQ(dst.Bits[12 + 8], c.r);
-    EXPECT_EQ(dst.Bits[0], 0);
+    // blue, green, red. Every other byte must stay zero, so a colour that also lands in another
+    // pixel or in the padding is caught.
+    std::vector<Byte> expected(24, 0);
+    expected[12 + 6] = c.b;
+    expected[12 + 7] = c.g;
+    expected[12 + 8] = c.r;
+    EXPECT_EQ(dst.Bits, expected);
     if (c.compression == BI_BITFIELDS) {
       // With compression 0 the result has no masks, so its colour table must move from offset 12
       // down to 0.
